Drawing text can hold \M+nXXXX escapes for user-defined (gaiji) characters, which Windows reads from reserved rows of code pages 932, 936, 949 and 950 as private-use characters. Where iconv has no character for such a code, the escape stays in the text, so the user sees raw characters like \M+5AAA1 instead of a glyph that a matching font could draw. Undoing escapes should yield the private-use character that Windows assigns. A character that iconv does supply must stay as it is, and codes outside those rows, or in a code page that iconv lacks, must remain text.

doubleByteAt takes the page digit and the four hex digits of an \M+ escape, builds two bytes from them and passes them to codepage::decode with the page from kDoubleBytePages. It accepts the result only when decoding succeeds and gives exactly one character that is not U+FFFD. In every other case it returns 0, which means that no escape is there, and the escape then remains as text.

That rule is right for bytes that mean nothing, but it also catches bytes that do mean something on Windows. The East Asian code pages reserve whole rows for characters that users draw themselves, and Windows reads those rows as consecutive characters of the Unicode private use area. The iconv tables for these pages probably leave many of those rows out, although this can differ between C libraries and between pages. Where they are left out, doubleByteAt treats a user-defined character exactly like garbage.

Take \M+5AAA1, where page 5 is code page 936. If iconv has nothing at AA A1, codepage::decode puts a U+FFFD in place of each byte that starts no character. The decoded text then has more than one unit, end stops at 1, and the present lines return 0. The eight characters of the escape reach the user as they stand. With the new lines the same bytes fall in the first user-defined row of 936 and give U+E000.

The assignment is regular enough for a small table. Each entry names a code page, a range of lead bytes, the trail bytes used under each lead, and the first private-use character. Characters are numbered by lead byte and then by trail byte. The only irregularity is that some rows use the trail bytes 0x40 to 0x7E before a higher run, while others use the higher run alone. A flag for the low trail bytes, plus the bounds of the high run, describes both shapes.

One row needs care. In code page 950 the area from C6A1 to C8FE begins in the middle of lead byte C6, so C6 has only the 94 trail bytes from A1 to FE, while C7 and C8 have 157 each. I split it into two entries, one starting at U+F6B1 and the other at U+F70F, which is 94 further on. That is simpler than a special case for a partial first row in the arithmetic.

A second example checks that arithmetic. \M+2FB41 names code page 950 with lead FB and trail 41. The entry starts at lead FA with U+E000 and has 63 low and 94 high trail bytes, so one lead covers 157 characters. FB is the second lead and 41 the second trail byte, which gives an offset of 158 and therefore U+E09E. Under the present lines this escape stays as text whenever iconv has no character there.

The order of the two sources matters. I ask iconv first and consult the table only when its answer is not one mapped character. Any escape that already gives a character therefore keeps giving that same character. The opposite order would match Windows more strictly in places where iconv puts something else into a reserved row, and part of the C6 to C8 area of 950 is probably such a place. However, it would change text that reads well today, and the need here is only for escapes that are not undone at all.

A code page that iconv lacks is a separate matter. The header promises that such an escape is left as text, so the early return on a status other than kOk stays in front of the table. Otherwise the user-defined characters of a page would appear while its ordinary characters stayed as escapes, which would be a confusing half-support. Code page 1361 gets no entry, so its escapes behave as they do now.

One could instead put the mapping into codepage::decode, which already follows Windows where iconv differs, so that raw bytes would benefit as well. That function serves every 8-bit text, though, and its encoding counterpart only writes characters that read back as themselves, so both directions would have to be considered together. The escape is a closed case: it names its page and its two bytes explicitly. Keeping the table beside kDoubleBytePages limits the effect to \M+ escapes.

Writing needs no change. The encoder turns a character that the code page lacks into a \U+XXXX escape, and every private-use character in the table lies below U+10000, so one such escape holds it. A drawing that is read and saved again therefore keeps the character, although its spelling may change from \M+ to \U+. The DXF and the DWG text code both call undo, so both formats gain the characters, and neither has to change a call.

Trail bytes outside the runs must still be refused. \M+2FA80 has a reserved lead, but 80 lies neither in 40 to 7E nor in A1 to FE, so the index is -1 and the result is 0, which leaves the escape as text. The gap at 7F in 932 and 936 is covered in the same way, because their high run begins at 80. The offset never needs a surrogate pair, since the last entry ends at U+F848.

A test should pin the first and last code of each entry, because a wrong starting character or row width shows up there: F040 and F9FC of 932 give U+E000 and U+E757, for instance, and C6FE and C740 of 950 give the neighbours U+F70E and U+F70F. The C6 to C8 codes should be checked only where iconv has no character of its own. One code with a bad trail byte should stay as text, and one ordinary double-byte character should decode as before. These cases depend on iconv, so they should ask codepage::isAvailable first.

@@ -8,6 +8,32 @@
 
 // The code pages of \M+1 to \M+5.
 const int kDoubleBytePages[] = {932, 950, 949, 1361, 936};
+
+// Lead bytes that a code page reserves for user-defined characters. Windows reads their codes
+// as consecutive private-use characters, ordered by lead byte, then by trail byte; iconv may
+// have no character for them.
+struct UserDefinedRows {
+    int codePage;
+    int firstLead, lastLead;
+    bool lowTrails; // whether the trail bytes 0x40 to 0x7E come before firstTrail
+    int firstTrail, lastTrail;
+    char32_t firstCharacter;
+};
+
+const UserDefinedRows kUserDefinedRows[] = {
+    {932, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    // The area C6A1 to C8FE starts in the middle of a row.
+    {950, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
 
 void appendUnit(std::string& out, char32_t unit) {
     static const char digits[] = "0123456789ABCDEF";
@@ -23,6 +49,16 @@
         return c - L'A' + 10;
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
+    return -1;
+}
+
+// The position of `trail` among the trail bytes that follow each lead byte of `rows`, or -1.
+int trailIndex(const UserDefinedRows& rows, int trail) {
+    const int lowCount = rows.lowTrails ? 0x7E - 0x40 + 1 : 0;
+    if (trail >= 0x40 && trail < 0x40 + lowCount)
+        return trail - 0x40;
+    if (trail >= rows.firstTrail && trail <= rows.lastTrail)
+        return lowCount + trail - rows.firstTrail;
     return -1;
 }
 
@@ -45,6 +81,24 @@
     return text.compare(i, 3, L"\\U+") == 0 ? hexAt(text, i + 3) : -1;
 }
 
+// The private-use character that Windows reads the double-byte `code` of `codePage` as, or 0
+// when the code is not a user-defined one.
+char32_t userDefined(int codePage, long code) {
+    const int lead = static_cast<int>(code >> 8);
+    const int trail = static_cast<int>(code & 0xFF);
+    for (const UserDefinedRows& rows : kUserDefinedRows) {
+        if (rows.codePage != codePage || lead < rows.firstLead || lead > rows.lastLead)
+            continue;
+        const int index = trailIndex(rows, trail);
+        if (index < 0)
+            return 0;
+        const int perLead = trailIndex(rows, rows.lastTrail) + 1;
+        const int offset = (lead - rows.firstLead) * perLead + index;
+        return rows.firstCharacter + static_cast<char32_t>(offset);
+    }
+    return 0;
+}
+
 // The character of a \M+nXXXX escape at text[i], or 0 when there is none.
 char32_t doubleByteAt(const std::wstring& text, std::size_t i) {
     if (text.compare(i, 3, L"\\M+") != 0 || i + 3 >= text.size())
@@ -55,13 +109,15 @@
         return 0;
     const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::wstring decoded;
-    if (codepage::decode(kDoubleBytePages[page - L'1'], bytes, 2, decoded) !=
-            codepage::Status::kOk ||
+    const int codePage = kDoubleBytePages[page - L'1'];
+    if (codepage::decode(codePage, bytes, 2, decoded) != codepage::Status::kOk ||
         decoded.empty())
         return 0;
     std::size_t end = 0;
     const char32_t c = nextCodePoint(decoded.data(), decoded.size(), end);
-    return end == decoded.size() && c != 0xFFFD ? c : 0; // one character, and a mapped one
+    if (end == decoded.size() && c != 0xFFFD)
+        return c; // one character, and a mapped one
+    return userDefined(codePage, code);
 }
 
 // Writes `c` at text[at] (two units for a surrogate pair where wchar_t has 16 bits) and returns
